In the identify command, the text report and the JSON report each work out the exit code and the next command from the identity themselves. Settle both once for each file, so that the two formats cannot drift apart. Output and exit codes stay as they are.

Today `identifyFile` returns a bare `Identity`, and both report formats derive the same two facts from it. `inText` and `inJSON` each contain `identity.isKnown ? kDone : kNo`, and `inText` and `fill` each call `commandFor(identity, file)`. Nothing ties the copies together. If somebody changes the exit code rule in one function, `--format json` and the text form can disagree about the same file.

`identifyFile` is the natural place for both decisions, because both formats already go through it and it has the file name that `commandFor` needs. I let it return a small struct with the identity, the exit code and the command. A helper for the exit code alone would be shorter, but it would leave the second `commandFor` call in place. I do not want to build the JSON line from the finished text either, because the text holds the `printable` form of the file name. With structured bindings the callers keep the names `identity` and `command`, so the code that formats the report hardly changes. `fill` then receives the command instead of the file name, which it used only for the lookup.

Take a file that is recognised and has a command. Under the present lines both formats compute `kDone`, which is 0, and each looks up the command, for the "next:" line or for the `next` member. Under the new lines they receive the same values from `identifyFile`. For a file with `isKnown` false and an empty command, both still give `kNo`, which is 1. The text form still omits the "next:" line, and the JSON form still does not set `next` from a command.

A `Problem` from `readInput` still leaves `identifyFile` before anything is derived, and `inJSON` still catches it, since the call stays inside the `try`. The command is now computed before `fill` sets any member, which would matter only if `commandFor` threw a `Problem`; it probably never does, as it only builds a string. The struct costs one extra copy of the identity for each file, which is negligible next to reading the file. A test should pin down that both formats give the same exit code and the same command for a recognised file and for an unknown one.

@@ -28,30 +28,37 @@
     "With --format json each file is a line with one JSON object, a file that cannot be read\n"
     "too. Its fields are in docs/json.md.\n";
 
+// What both forms of the report say about a file.
+struct Finding {
+  Identity identity;
+  ExitCode exitCode;
+  std::string command;  // to run next; empty: there is none
+};
+
 // The whole file is read with `maxPacketBytes` as its bound. A `Problem` from reading propagates:
 // `inText` lets it through, and `inJSON` turns it into a line.
-Identity identifyFile(const std::string& file, const Options& options) {
-  return identify(readInput(file, options.limits.maxPacketBytes), options.limits);
+Finding identifyFile(const std::string& file, const Options& options) {
+  const Identity identity =
+      identify(readInput(file, options.limits.maxPacketBytes), options.limits);
+  return {identity, identity.isKnown ? kDone : kNo, commandFor(identity, file)};
 }
 
 FileResult inText(const std::string& file, const Options& options) {
-  const Identity identity = identifyFile(file, options);
+  const auto [identity, exitCode, command] = identifyFile(file, options);
   FileResult result;
   // `kDone` only for a recognised kind, `kNo` otherwise. The file name is passed through
   // `printable` here, while the JSON form sets the raw name.
-  result.exitCode = identity.isKnown ? kDone : kNo;
+  result.exitCode = exitCode;
   result.text = printable(file) + ": " + identity.verdict + '\n';
   // The "next:" line appears only when `commandFor` gives a non-empty command.
-  const std::string command = commandFor(identity, file);
   if (!command.empty()) result.text += "next: " + command + '\n';
   return result;
 }
 
-void fill(JsonLine& line, const Identity& identity, const std::string& file) {
+void fill(JsonLine& line, const Identity& identity, const std::string& command) {
   line.set("kind", identity.kind);
   line.set("verdict", identity.verdict);
   line.set("wrappers", identity.wrappers);
-  const std::string command = commandFor(identity, file);
   if (!command.empty()) line.set("next", command);
 }
 
@@ -65,9 +72,9 @@
     line.set(name, nullptr);
   }
   try {
-    const Identity identity = identifyFile(file, options);
-    result.exitCode = identity.isKnown ? kDone : kNo;
-    fill(line, identity, file);
+    const auto [identity, exitCode, command] = identifyFile(file, options);
+    result.exitCode = exitCode;
+    fill(line, identity, command);
   } catch (const Problem& problem) {
     line.set("message", problem.message);
     result.problems.push_back(problem);
